When enrollment-key recovery fails and the agent registers its node again, the log misleads the operator. The recovery failure is discarded, and the success line still says the session came from enrollment-key recovery. The registration is also sent when the shared session was already replaced during the recovery attempt, and its result is then dropped silently.

The log should say why enrollment-key recovery gave way to registration, which of the two produced the session (also when saving fails), and when a new session is dropped. No registration should go out once the shared session is known to have changed.

The core of this work is in recover_under_lock. Once it holds the lock and has seen that the shared session is still the rejected one, it tries recover_node_with_enrollment and falls back to register_node if that throws. Both results land in the same optional, fresh, and from there on nothing records which call filled it. Every inaccuracy in the log follows from that loss.

The clearest symptom is the success line. It always reads "recovered node session via enrollment-key recovery", although fresh may just as well come from register_node. The two are different events for whoever operates the node. A recovery shows that the control plane still accepts the enrollment key for this machine, while a registration introduces the node again and may bring a different node id. A line that names the wrong one sends an investigation in the wrong direction.

The second symptom is the empty catch (...) around the enrollment attempt. Its comment says that registration's error is the one reported, which is a sound rule for what the caller receives. It also means that the reason for the fallback disappears completely. If registration succeeds, nothing shows that the enrollment key was refused, and if registration fails too, only the second error survives.

The third point concerns a request rather than a log line. The existing comment at the swap says that secret rotation replaces the shared session without taking the recovery lock. The enrollment attempt talks to the control plane, so there is time for such a replacement while it runs. If the attempt then fails, the present code registers anyway, and update_session_if_unchanged rejects the result. That registration could never be used, and it probably leaves a node entry at the control plane that nobody works with.

I therefore want the route to travel with the session. A small Replacement struct holds the AgentSession and a RecoveryRoute, and a separate coroutine, obtain_replacement, does the two attempts and returns an optional Replacement. An empty result means that the shared session changed before a registration was needed. The caller turns that into false, which is what it already returns when the sessions differ. I considered a bool next to fresh, but the fallback already mixes fetching, cancellation and error handling, and a third decision inside it would make the function harder to follow.

For the enrollment attempt I use async::settled instead of a catch block, because a coroutine cannot co_await inside a handler and I need the failure as a value afterwards. This file already uses the same helper for the race against the stop. With a value present, obtain_replacement returns at once with RecoveryRoute::EnrollmentKey. Otherwise the exception is still available in enrolled.failure when the warning is written.

The order of the steps after a failed attempt matters. async::throw_if_cancelled comes first, as it does now, so an aborted task neither registers nor logs its own cancellation as an enrollment failure. Then the shared session is read and compared with rejected. Only after both checks does the warning go out, followed by register_node. The warning therefore says "registering the node again" only when that is really about to happen. If the session has changed, the enrollment failure stays unlogged, and I accept that because the agent no longer needs what the attempt was for.

The comparison before registering does not replace the one at the swap. A rotation can still land while the registration request is in flight, or during a successful enrollment recovery, and only the compare-and-replace closes that window. I keep it and reword its comment, since calling it the second comparison would no longer be right. When it fails, an info line now names the route and the dropped node id, so a registration that came to nothing can at least be traced.

For the texts, I let route_name return "enrollment-key recovery" or "node registration" and append it to "recovered node session via ". The message for a real enrollment-key recovery therefore stays exactly as it is, which matters to anyone who searches for it. The warning about a failed save keeps its message and its four fields in their order, and a route field follows them. No line carries the node secret, only ids, the path, the route and error details.

Take a rejected session with node id "a1", an enrollment attempt that fails with a 404, and a registration that returns node id "b2". Today the only line from this function on a successful save is "recovered node session via enrollment-key recovery" with old_node_id a1 and new_node_id b2. With the new code, a warning "enrollment-key recovery failed: registering the node again" comes first, with the error's detail and old_node_id a1. After the swap and the save, the info line reads "recovered node session via node registration" with the same path and ids. The result is true in both versions.

Now take the same rejected session, but suppose rotation gives "a1" a new secret while the enrollment attempt is failing. Today register_node is still called, the swap finds a session different from rejected, and the function returns false without a word. With the new code, the snapshot taken after the failure differs from rejected, obtain_replacement returns std::nullopt, and the function returns false with no registration sent. The heartbeat, the claim loop and the secret rotation call recover_session and take its failure as a value, so an additional early false should need nothing from them.

If both ways fail, the exception from register_node still leaves the coroutine unchanged, so the caller sees the same error as before. The enrollment failure is not merged into it, because callers may look for the registration's own typed error, and the warning already holds the other half. A failure of the added snapshot, for example through cancellation, would also propagate, which is right for a task that is being stopped.

obtain_replacement takes the context and the rejected session by reference. That is safe because recover_under_lock awaits it directly and both are its own parameters, which live in its coroutine frame until it ends. Three comments need care: the one at the top of the source that describes when the key is compared, the one at the swap, and the one in recover_session that mentions the check before registering. Two checks now come before registering, so that last comment should say that it means the cancellation check.

A test should pin down the request count as well as the result. One case lets the enrollment attempt fail while the shared session is replaced, and expects false, no registration request and both files untouched. A second lets the attempt fail with an unchanged session, and expects true and the registered session in place. If the tests can capture log output, the two success messages and the route field in the failed-save warning deserve a check too, along with the registration's error when neither way works.

@@ -2,13 +2,16 @@
  * Tells whether a failed request means that the control plane refused the session, and obtains a
  * replacement if so. recover_session runs the recovery against the stop signal, while
  * recover_under_lock does the work, one caller at a time. The session that was refused serves as
- * the key throughout: it is compared with the shared one once the lock is held and again at the
- * swap. The status file and session file are written only after the swap has succeeded.
+ * the key throughout: it is compared with the shared one once the lock is held, again before a
+ * registration is sent, and again at the swap. The status file and session file are written only
+ * after the swap has succeeded. The log names the route by which a new session was obtained.
  */
 #include "src/identity/session_recovery.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -34,6 +37,20 @@
 
 constexpr std::string_view kStopped = "the agent is stopping: the node session is not recovered";
 
+// The two ways to a new session, in the order in which they are tried.
+enum class RecoveryRoute { EnrollmentKey, Registration };
+
+// The route as the log lines name it.
+std::string_view route_name(RecoveryRoute route) {
+  return route == RecoveryRoute::EnrollmentKey ? "enrollment-key recovery" : "node registration";
+}
+
+// A session to put in place of the rejected one, and where it came from.
+struct Replacement {
+  AgentSession session;
+  RecoveryRoute route;
+};
+
 // The status file and the session file, in that order. Returns the save failure, if any; a
 // status file that cannot be written does not matter here.
 std::exception_ptr record_recovered_session(const control_plane::ControlPlanePool& pool,
@@ -52,6 +69,25 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Reports a replacement that is now the shared session, saved or not.
+void log_recovered_session(const Replacement& replacement, const AgentSession& rejected,
+                           const std::filesystem::path& path, const std::exception_ptr& save_failure) {
+  const std::string_view route = route_name(replacement.route);
+  if (save_failure) {
+    spdlog::warn(config::log_line("recovered node session in memory but failed to persist it",
+                                  {{"error", config::format_error_detail(save_failure)},
+                                   {"path", path.string()},
+                                   {"old_node_id", rejected.node_id},
+                                   {"new_node_id", replacement.session.node_id},
+                                   {"route", route}}));
+    return;
+  }
+  const std::string message = "recovered node session via " + std::string(route);
+  spdlog::info(config::log_line(message, {{"path", path.string()},
+                                          {"old_node_id", rejected.node_id},
+                                          {"new_node_id", replacement.session.node_id}}));
 }
 
 }  // namespace
@@ -81,6 +117,32 @@
 
 namespace {
 
+// A session from the enrollment key or, failing that, from a new registration. None when the
+// shared session was replaced while the enrollment key was tried; nothing is registered then.
+// Throws the registration's error when both ways fail. The caller keeps both arguments alive.
+boost::asio::awaitable<std::optional<Replacement>> obtain_replacement(const context::AgentRuntimeContext& context,
+                                                                      const AgentSession& rejected) {
+  auto attempt = async::settled(recover_node_with_enrollment(context.http_client, context.control_plane_pool,
+                                                             context.enrollment_identity));
+  auto enrolled = co_await std::move(attempt);
+  if (enrolled.value) co_return Replacement{std::move(*enrolled.value), RecoveryRoute::EnrollmentKey};
+
+  // An aborted task must not go on to register.
+  co_await async::throw_if_cancelled();
+  // If the session has changed by now, a registration would only be dropped at the swap.
+  const AgentSession current = co_await snapshot_session(context.session);
+  if (current != rejected) co_return std::nullopt;
+
+  // Logged here because the caller gets only the registration's error if that fails as well.
+  spdlog::warn(config::log_line("enrollment-key recovery failed: registering the node again",
+                                {{"error", config::format_error_detail(enrolled.failure)},
+                                 {"old_node_id", rejected.node_id}}));
+  AgentSession registered =
+      co_await register_node(context.cli, context.runtime, context.http_client, context.control_plane_pool,
+                             context.installation_id, context.enrollment_identity);
+  co_return Replacement{std::move(registered), RecoveryRoute::Registration};
+}
+
 boost::asio::awaitable<bool> recover_under_lock(context::AgentRuntimeContext context, AgentSession rejected) {
   // Held until this coroutine ends, so it covers the requests, the swap and the file writes;
   // released earlier, it would let a second recovery interleave its writes with these.
@@ -91,39 +153,26 @@
   const AgentSession current = co_await snapshot_session(context.session);
   if (current != rejected) co_return false;
 
-  std::optional<AgentSession> fresh;
-  try {
-    fresh = co_await recover_node_with_enrollment(context.http_client, context.control_plane_pool,
-                                                  context.enrollment_identity);
-  } catch (...) {
-    // Whatever went wrong, registration is the way left; its error is the one reported.
-  }
-  if (!fresh) {
-    // An aborted task must not go on to register.
-    co_await async::throw_if_cancelled();
-    fresh = co_await register_node(context.cli, context.runtime, context.http_client, context.control_plane_pool,
-                                   context.installation_id, context.enrollment_identity);
-  }
-
-  // The second comparison is needed because secret rotation swaps the shared session without
+  const std::optional<Replacement> replacement = co_await obtain_replacement(context, rejected);
+  if (!replacement) co_return false;
+  const AgentSession& fresh = replacement->session;
+
+  // The comparison at the swap is needed because secret rotation swaps the shared session without
   // taking the recovery lock. If the session changed during the requests, the fresh one is dropped
   // and neither file is touched.
-  const bool replaced = co_await update_session_if_unchanged(context.session, rejected, *fresh);
-  if (!replaced) co_return false;
+  const bool replaced = co_await update_session_if_unchanged(context.session, rejected, fresh);
+  if (!replaced) {
+    spdlog::info(config::log_line("dropped the new node session: the shared one was replaced meanwhile",
+                                  {{"route", route_name(replacement->route)},
+                                   {"old_node_id", rejected.node_id},
+                                   {"dropped_node_id", fresh.node_id}}));
+    co_return false;
+  }
 
   const std::filesystem::path path = context.cli.session_path();
-  auto record = [&] { return record_recovered_session(*context.control_plane_pool, path, *fresh); };
+  auto record = [&] { return record_recovered_session(*context.control_plane_pool, path, fresh); };
   const std::exception_ptr save_failure = co_await async::offload(record);
-  if (save_failure) {
-    spdlog::warn(config::log_line("recovered node session in memory but failed to persist it",
-                                  {{"error", config::format_error_detail(save_failure)},
-                                   {"path", path.string()},
-                                   {"old_node_id", rejected.node_id},
-                                   {"new_node_id", fresh->node_id}}));
-  } else {
-    spdlog::info(config::log_line("recovered node session via enrollment-key recovery",
-                                  {{"path", path.string()}, {"old_node_id", rejected.node_id}, {"new_node_id", fresh->node_id}}));
-  }
+  log_recovered_session(*replacement, rejected, path, save_failure);
   co_return true;
 }
 
@@ -136,7 +185,8 @@
   const std::shared_ptr<context::SessionRecoveryLock> lock = context.session_recovery_lock;
   if (lock->stopped()) throw Error(std::string(kStopped));
   // The stop ends the wait for the lock and the requests in flight; a file write under way
-  // finishes whole, and the check before registering keeps a stopped recovery from sending one.
+  // finishes whole, and the cancellation check in obtain_replacement keeps a stopped recovery from
+  // sending a registration.
   auto stop = lock->wait_for_stop();
   // A failure is turned into a value because the || operator waits for the first operand that
   // succeeds: a recovery that threw would leave it waiting for the stop instead of reporting the
